The coding API tests against the real agent daemon never run two sessions side by side and never send a command twice, and the first-prompt test only counts the messages of the follow-up turn. A turn stored in the wrong session, or a repeated command that runs again, would pass unnoticed.

Cover two sessions in the same folder, each keeping its own prompt and answer, and a repeated create and a repeated prompt that have no second effect. Also check that the prompts of both turns in the first-prompt test appear at their places in the transcript.

The need comes from what `ACreatedSessionAnswersItsFirstPrompt` leaves open. It creates one session, sends "hello", waits for the turn, and then sends "What next?" as a follow-up. The follow-up's messages are judged by one condition: the transcript reaches four messages. That condition says nothing about which messages they are. If the daemon ran the first prompt again in place of the second, the transcript would also have four messages and the test would pass.

The first turn has a smaller gap of the same sort. The test checks that the message at index 1 comes from the assistant and contains the offline model's greeting, but it does not look at index 0. The comment near the `agent_end` loop says that the prompt and its answer make the two messages, so index 0 ought to hold the text "hello". I can assert that without assuming anything about the shape of the content, by searching its dump as the greeting check already does.

Two behaviours are missing altogether. No test here opens more than one session on the same daemon, so nothing shows that messages and events stay with the session they belong to. And no test sends a command id twice. The store promises that a repeated command is answered with its stored receipt, and a client that loses a reply depends on that when it retries. With a real agent behind the API, a broken promise would mean a second session or a second turn.

The new cases need steps that the first test spells out inline: create a session and wait for its receipt, wait for `agent_settled`, and read the transcript. Copying those blocks into each new test would bury what the test is about. I put them into the `CodeAgentdTest` class as `create_session`, `settled` and `transcript`, with a small `says` for searching a message's content. They depend on this class's `token` and `root`, so the class is a better home for them than the shared `CodeApiTest`.

`create_session` has to keep the early stop that the changes test has today. That test asserts that the receipt is "applied" before it asks for the git state. The helper records a failure with the receipt's dump and returns an empty id when the command is not applied, and the changes test then asserts that the id is not empty. A failed create therefore still ends the test there. The full first-prompt test keeps its own inline create, because it also examines the status 202 and the contents of the receipt.

Moving the wait for `agent_settled` changes how the event types reach the order checks. At present the lambda fills `types` on every poll, and the last poll leaves the list behind. With `settled` returning only a bool, the test reads the types once more after it has returned true. The event log is appended to, so this later read still holds everything the last poll saw, `agent_settled` included. The order checks and the `command_applied` check then work on a list that is at least as complete as before.

For the follow-up turn I keep the polling for four messages, since the answer may come after the receipt, but I make it an assertion so that indexing is safe afterwards. Then I check that index 2 contains "What next?" and that index 3 has the role "assistant". Take a transcript whose prompts are "hello" and "hello" again, each with an answer. Under the present check its size is 4 and the test passes. Under the new checks the search for "What next?" at index 2 finds nothing and the test fails with the transcript in its message.

For separate sessions I create one with "hello" and one with "What next?", both in `root`, without waiting for the first turn to settle before the second create. The turns may therefore overlap, which is the situation where a mix-up is most likely. Each session must settle, hold exactly two messages, carry its own prompt at index 0 and name itself in `source`. If both prompts landed in the first session, that session could have four messages in place of two, and the second would never settle. I use these two prompts because the first test already shows that the offline model answers each of them with a single message.

For repeated commands I send the create "c1" again with the same payload and expect the session id I already have. A create that ran again would probably bring a new id. I do not assert the HTTP status of the repeated create, because a replay may reasonably be answered with a different success code than a fresh command, and the session id is what matters to the caller.

The repeated prompt needs more care, because proving that something does not happen usually means waiting for an arbitrary time. The `revision` in the reply avoids that. The first follow-up command of a session gets revision 2, as the first-prompt test already expects. Sending "p1" twice must give 2 both times, whereas a second sending accepted as a new command would probably get 3. That check is immediate and does not depend on how quickly the agent answers.

The same test then polls for four messages and checks that index 2 says "What next?". This covers the repeated create from the other side: if it had queued "hello" again in the existing session, that prompt would come ahead of "What next?" and take index 2. I wait for the first turn to settle before sending any follow-up, as the first-prompt test does, so that the test does not come to depend on how a prompt to a busy chat is treated.

I leave out the case of one command id used with a different payload. The store names a conflict for it, but how the route turns that into a status and a text would still have to be checked, and it needs no real daemon. The existing expectations about the greeting, the git members and the model catalogue stay in force. The greeting check only changes its form, and on failure it prints the whole transcript.

@@ -14,6 +14,32 @@
     start(env.config());
     root = workspace("work");
     token = enrol("agent", {"*"}, {root.string()});
+  }
+
+  // Creates a session in the root folder, with a first prompt when a text is given, and waits until
+  // the command is applied. Answers the session's id, empty when the command was not applied.
+  std::string create_session(const std::string& command_id, const std::string& text = {}) {
+    json body{{"command_id", command_id}, {"cwd", root}};
+    if (!text.empty()) body["text"] = text;
+    const auto created = post(token, "/v1/code/sessions", body);
+    const auto receipt = receipt_when(token, command_id, "applied");
+    if (receipt.value("status", "") == "applied") return created.body.value("session_id", "");
+    ADD_FAILURE() << receipt.dump();
+    return {};
+  }
+
+  // An applied receipt does not mean that the agent has finished; this waits for agent_settled.
+  bool settled(const std::string& session) {
+    return eventually([&] {
+      const auto types = event_types(token, session);
+      return std::ranges::find(types, "agent_settled") != types.end();
+    });
+  }
+
+  json transcript(const std::string& session) { return get(token, "/v1/code/sessions/" + session + "/messages").body; }
+
+  static bool says(const json& message, std::string_view text) {
+    return message["content"].dump().find(text) != std::string::npos;
   }
 
   // Belongs to the derived class so that it outlives the base TearDown, which stops the relay
@@ -35,13 +61,9 @@
   EXPECT_EQ(receipt["result"]["created"]["sessionId"], session);
   EXPECT_TRUE(receipt["result"].contains("prompt"));
 
-  std::vector<std::string> types;
-  // An applied receipt does not mean that the agent has finished. Waiting for agent_settled leaves
-  // types holding the events of the whole turn for the order checks.
-  ASSERT_TRUE(eventually([&] {
-    types = event_types(token, session);
-    return std::ranges::find(types, "agent_settled") != types.end();
-  }));
+  // Read after the wait, types holds the events of the whole turn for the order checks.
+  ASSERT_TRUE(settled(session));
+  const auto types = event_types(token, session);
   // Position of the first event of a type. A missing type gives the size of the list, so it cannot
   // pass as the earlier one of a pair.
   const auto at = [&](const char* type) { return std::ranges::find(types, type) - types.begin(); };
@@ -57,10 +79,11 @@
       EXPECT_FALSE(event["payload"].contains("messages"));
     }
 
-  const auto messages = get(token, "/v1/code/sessions/" + session + "/messages").body;
+  const auto messages = transcript(session);
   ASSERT_EQ(messages["messages"].size(), 2u) << messages.dump();
+  EXPECT_TRUE(says(messages["messages"][0], "hello")) << messages.dump();
   EXPECT_EQ(messages["messages"][1]["role"], "assistant");
-  EXPECT_NE(messages["messages"][1]["content"].dump().find("Hello! I am the offline model"), std::string::npos);
+  EXPECT_TRUE(says(messages["messages"][1], "Hello! I am the offline model")) << messages.dump();
   EXPECT_EQ(messages["source"], "pi-session:" + session);
   EXPECT_EQ(messages["has_more"], false);
   // A cursor past the end is no error: 250 comes back as 2, the number of messages there are.
@@ -78,14 +101,16 @@
   EXPECT_EQ(receipt_when(token, "p1", "applied")["status"], "applied");
   // The second turn adds a prompt and an answer to the two messages, hence 4. It is polled because
   // the answer may come after the receipt.
-  EXPECT_TRUE(eventually([&] { return get(token, "/v1/code/sessions/" + session + "/messages").body["messages"].size() == 4; }));
+  ASSERT_TRUE(eventually([&] { return transcript(session)["messages"].size() == 4; }));
+  const auto both_turns = transcript(session)["messages"];
+  EXPECT_TRUE(says(both_turns[2], "What next?")) << both_turns.dump();
+  EXPECT_EQ(both_turns[3]["role"], "assistant");
 }
 
 TEST_F(CodeAgentdTest, ChangesReportTheWorkspacesGitState) {
   // Without a text the session is created and no prompt is sent.
-  const auto created = post(token, "/v1/code/sessions", {{"command_id", "c1"}, {"cwd", root}});
-  const auto session = created.body["session_id"].get<std::string>();
-  ASSERT_EQ(receipt_when(token, "c1", "applied")["status"], "applied");
+  const auto session = create_session("c1");
+  ASSERT_NE(session, "");
   const auto changes = get(token, "/v1/code/sessions/" + session + "/changes").body;
   EXPECT_EQ(changes["cwd"], root.string());
   EXPECT_EQ(changes["status"]["success"], false);  // not a repository yet
@@ -93,6 +118,20 @@
   // The git members keep their shape even when git fails, so a reader can look for truncated
   // without checking the status first.
   for (const auto* member : {"commits", "diff", "diff_stat"}) EXPECT_TRUE(changes[member].contains("truncated"));
+}
+
+TEST_F(CodeAgentdTest, SessionsInOneFolderKeepTheirTurnsApart) {
+  // The second session is created without waiting for the first one's turn, so the turns may overlap.
+  const auto first = create_session("c1", "hello");
+  const auto second = create_session("c2", "What next?");
+  ASSERT_NE(first, second);
+  for (const auto& [session, prompt] : {std::pair{first, "hello"}, std::pair{second, "What next?"}}) {
+    ASSERT_TRUE(settled(session));
+    const auto messages = transcript(session);
+    ASSERT_EQ(messages["messages"].size(), 2u) << messages.dump();
+    EXPECT_TRUE(says(messages["messages"][0], prompt)) << messages.dump();
+    EXPECT_EQ(messages["source"], "pi-session:" + session);
+  }
 }
 
 TEST_F(CodeAgentdTest, ModelsComeFromTheDaemonsCatalogue) {
@@ -105,5 +144,21 @@
   EXPECT_TRUE(models.body["default"].contains("provider"));
 }
 
+TEST_F(CodeAgentdTest, ARepeatedCommandIsNotRunAgain) {
+  const auto session = create_session("c1", "hello");
+  ASSERT_NE(session, "");
+  ASSERT_TRUE(settled(session));
+  const json create{{"command_id", "c1"}, {"cwd", root}, {"text", "hello"}};
+  EXPECT_EQ(post(token, "/v1/code/sessions", create).body.value("session_id", ""), session);
+
+  // A second sending that was taken for a new command would get a revision of its own.
+  const json prompt{{"command_id", "p1"}, {"action", "prompt"}, {"text", "What next?"}};
+  for (int sending = 0; sending < 2; ++sending)
+    EXPECT_EQ(post(token, "/v1/code/sessions/" + session + "/commands", prompt).body.value("revision", 0), 2);
+  ASSERT_TRUE(eventually([&] { return transcript(session)["messages"].size() == 4; }));
+  // A first prompt run again by the repeated create would stand here instead.
+  EXPECT_TRUE(says(transcript(session)["messages"][2], "What next?"));
+}
+
 }  // namespace
 }  // namespace code_test
